PNG backgrounds come out larger than they need to be. Every row is stored as its difference from the row above, whatever the row contains. That works when neighbouring rows are equal, but an evenly coloured row under a slightly different one, as in a vertical gradient, or at the very top of the picture, turns into a repeating pattern that barely compresses. Please let the encoder suit the way it stores each row to that row's content, so that such images shrink. Decoded pixels must stay the same, and encoding should remain fast and parallel.

The loop in compressBand writes the filter byte 2 in front of every row and then stores each byte minus the byte above it. That is PNG's Up filter, and it is the only one the encoder uses. PNG lets each row name its own filter, so the format already allows a choice that the encoder does not make.

The fixed choice matters more here than it would with ordinary deflate settings, because deflateInit2 is called with Z_RLE. That strategy limits matches to distance one, so it can only shorten runs of one identical byte. A pattern with a period of four bytes, which is what a plain colour in RGBA looks like, gives it no matches at all. Such a pattern still gets Huffman coding, but that spends at least one bit on every byte.

Take an opaque grey row, 300 pixels wide, with value 100 in the colour channels, below a row with value 99. Today the filtered row is the byte 2 followed by 1, 1, 1, 0 repeated 300 times. The longest run of equal bytes has length three, so almost nothing collapses, although the row holds a single colour. A vertical gradient consists of rows like this one.

The top of the picture has the same problem. The row above it is defined as zero, so Up leaves the first row as it is. If the grey row above with value 100 is the first one, its filtered bytes are 100, 100, 100, 255 repeated 300 times, which is again a pattern that Z_RLE cannot match as a whole.

Two more filters address this. Sub subtracts the pixel to the left, so a row of one colour becomes one pixel of values followed by zeros. Paeth predicts from left, above or above-left, whichever is closest to left plus above minus above-left, and so it copes with rows that mostly follow one direction but switch at edges. I leave out None and Average: None equals Up when the row above is zero and rarely helps otherwise, and each further candidate costs another pass over the row.

To choose between them I use the usual PNG heuristic, which is to sum the distance of each filtered byte from zero and take the smallest sum. The distance has to wrap around, because a byte of 255 is really a difference of minus one, so each byte b counts as the smaller of b and 256 - b. Small sums mean many zeros and few distinct values, which suits both the run matching and the Huffman coding.

For the 300-pixel row of 100 under 99, Up costs 3 per pixel, which makes 900. Sub gives 100, 100, 100, 255 and then 1196 zeros, so its cost is 301. Paeth picks the pixel above for the first pixel, giving 1, 1, 1, 0, and the pixel to the left from then on, giving zeros, so its cost is 3. The row is stored with filter byte 4 and is almost entirely one long run. If the same row is the first of the picture, Up costs 90300, while Sub and Paeth both cost 301. Sub is tried before Paeth and only a strictly lower cost replaces the current best, so Sub is kept.

There are simpler ideas, but they do not hold up. Switching every row to Sub would merely move the weakness, because content that repeats downwards is exactly what Up handles well. Dropping Z_RLE for the default strategy would let deflate find the four-byte period, but it means searching for matches in all the data, which goes against the purpose of a fast encoder. Deflating each candidate and comparing real sizes would be more exact, yet it multiplies the most expensive step. Deciding once per band would miss the difference between a flat area and a gradient within the same 48 rows.

The heuristic is an estimate, so I do not claim that the chosen filter always gives the smallest possible output. A row could exist where a slightly larger sum would have deflated better. What I can rely on is that the estimate strongly favours long stretches of zeros, and those are the case that Z_RLE rewards most.

For speed, Up is computed first and directly into its final place in the filtered buffer. If its cost is 0, the row equals the one above it, and no other filter can do better, so the remaining candidates are skipped. Flat areas therefore pay one filter pass plus the summing. Rows that differ from the row above pay for three passes, or two if the row is all zeros, but this happens inside compressBand, so it is spread over the same threads as the deflating. One candidate buffer per band is enough, because a losing candidate is simply overwritten.

The left edge needs care. For the first pixel, PNG defines the left and above-left neighbours as zero. Instead of testing the index for every byte, I give above and current one extra pixel of zeros at the front and unpack the image behind it. Vector construction zeroes that pixel, and unpremultiplyRow receives a pointer past it, so it never overwrites it. Swapping the two vectors at the end of each row keeps the margin intact in both. This also makes a picture that is one pixel wide work without a special case.

Paeth has to match what every decoder does, including ties: left wins over above, and above wins over above-left. The distances can be simplified, since the prediction minus left is above minus above-left, and the prediction minus above is left minus above-left. The arithmetic is done in int, so nothing wraps before the final cast to uchar. At a band's first row, the row above still comes from the image itself, so the new filters need nothing from another band.

Nothing around the loop has to be recomputed differently. A filtered row still takes rowBytes + 1 bytes, so the size of filtered, and with it band.length, stays the same, and band.adler is still taken over the finished buffer. The comment above compressBand names Up as the filter, so it has to change, and I want a short remark beside Z_RLE that links the strategy to the filter choice, since the two now depend on each other. The encoded bytes differ for many images, but the decoded pixels do not. The background renderer only takes the resulting QByteArray, and the header promises filtered rows without naming a filter, so the interface keeps its meaning.

A test should decode the output and compare pixels for a vertical gradient, a horizontal gradient, a noisy image with varying alpha and an image one pixel wide, with enough rows to cross a band boundary at row 48. The noisy image is the one most likely to exercise Paeth's tie rules. A second check could encode a tall vertical gradient a few hundred pixels wide and require the result to be well below the raw pixel size. I would avoid asserting the filter byte of particular rows, because that would freeze the heuristic rather than the behaviour that matters.

@@ -1,6 +1,7 @@
 /*
  * Encodes an image as an RGBA PNG by compressing bands of rows in parallel and joining the results
- * into one zlib stream. Each band is filtered and deflated independently, with its own checksum.
+ * into one zlib stream. Each band is filtered and deflated independently, with its own checksum;
+ * within a band, each row gets the filter that is likely to compress best.
  * Once all threads are done, the pieces are appended in row order and the checksums combined,
  * because the decoder sees a single stream. One failed band makes the whole result empty.
  */
@@ -11,12 +12,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int rowsPerBand = 48;
+constexpr int bytesPerPixel = 4;
+
+// The row filters the encoder chooses from, with the values PNG assigns to them. The value is
+// written in front of the row, so that the decoder knows how to undo it.
+enum class RowFilter : uchar { Sub = 1, Up = 2, Paeth = 4 };
 
 void appendBigEndian(QByteArray &out, quint32 value) {
   uchar bytes[4];
@@ -46,6 +53,63 @@
   }
 }
 
+// PNG's Paeth predictor: the neighbour closest to left + above - aboveLeft. The decoder makes the
+// same choice, so ties must go to left first, then to above.
+int paethPredictor(int left, int above, int aboveLeft) {
+  const int toLeft = std::abs(above - aboveLeft);
+  const int toAbove = std::abs(left - aboveLeft);
+  const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft)
+    return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Writes the filter byte and the filtered row to out, rowBytes + 1 bytes in all, and returns the
+// estimated cost of the row: the sum of the distances of its bytes from zero. Differences wrap
+// around, so 255 stands for -1 and costs as much as 1.
+// current and above point to the first pixel; one pixel of zeros must precede it in both rows.
+qint64 filterRow(RowFilter filter, const uchar *current, const uchar *above, int rowBytes,
+                 uchar *out) {
+  const uchar *left = current - bytesPerPixel;
+  const uchar *aboveLeft = above - bytesPerPixel;
+  *out++ = uchar(filter);
+  switch (filter) {
+  case RowFilter::Sub:
+    for (int i = 0; i < rowBytes; ++i)
+      out[i] = uchar(current[i] - left[i]);
+    break;
+  case RowFilter::Up:
+    for (int i = 0; i < rowBytes; ++i)
+      out[i] = uchar(current[i] - above[i]);
+    break;
+  case RowFilter::Paeth:
+    for (int i = 0; i < rowBytes; ++i)
+      out[i] = uchar(current[i] - paethPredictor(left[i], above[i], aboveLeft[i]));
+    break;
+  }
+  qint64 cost = 0;
+  for (int i = 0; i < rowBytes; ++i)
+    cost += std::min<int>(out[i], 256 - out[i]);
+  return cost;
+}
+
+// Writes the row to out with the filter of the lowest cost; on a tie the one tried first stays.
+// candidate is scratch space for rowBytes + 1 bytes.
+void filterWithCheapest(const uchar *current, const uchar *above, int rowBytes,
+                        std::vector<uchar> &candidate, uchar *out) {
+  qint64 lowest = filterRow(RowFilter::Up, current, above, rowBytes, out);
+  for (const RowFilter filter : {RowFilter::Sub, RowFilter::Paeth}) {
+    // Nothing beats a row of zeros, which is what Up makes of a row equal to the one above.
+    if (lowest == 0)
+      return;
+    const qint64 cost = filterRow(filter, current, above, rowBytes, candidate.data());
+    if (cost < lowest) {
+      lowest = cost;
+      std::copy(candidate.begin(), candidate.end(), out);
+    }
+  }
+}
+
 // One worker fills a band, and the encoder reads it after the join. ok starts false, so a band
 // left early counts as failed; length is the size before compression, needed to combine the
 // checksums.
@@ -56,23 +120,25 @@
   bool ok = false;
 };
 
-// Filters the band's rows ("Up": each byte less the byte above it) and deflates them as a
+// Filters the band's rows, each with the filter that suits it best, and deflates them as a
 // raw stream that ends on a byte boundary, or with the final block for the last band.
 void compressBand(const QImage &image, Band &band, bool last) {
-  const int rowBytes = image.width() * 4;
-  std::vector<uchar> above(rowBytes), current(rowBytes);
+  const int rowBytes = image.width() * bytesPerPixel;
+  // Both rows start with one extra pixel that stays zero, as PNG defines the pixel left of the
+  // picture.
+  std::vector<uchar> above(bytesPerPixel + rowBytes), current(bytesPerPixel + rowBytes);
+  std::vector<uchar> candidate(rowBytes + 1);
   std::vector<uchar> filtered(size_t(band.endRow - band.firstRow) * (rowBytes + 1));
   // The row above comes from the image, so no band waits for its neighbour. For the first band it
   // stays all zero, as PNG defines the row above the picture.
   if (band.firstRow > 0)
-    unpremultiplyRow(image, band.firstRow - 1, above.data());
+    unpremultiplyRow(image, band.firstRow - 1, above.data() + bytesPerPixel);
   uchar *out = filtered.data();
   for (int y = band.firstRow; y < band.endRow; ++y) {
-    unpremultiplyRow(image, y, current.data());
-    *out++ = 2; // the Up filter
-    for (int i = 0; i < rowBytes; ++i)
-      out[i] = uchar(current[i] - above[i]);
-    out += rowBytes;
+    unpremultiplyRow(image, y, current.data() + bytesPerPixel);
+    filterWithCheapest(current.data() + bytesPerPixel, above.data() + bytesPerPixel, rowBytes,
+                       candidate, out);
+    out += rowBytes + 1;
     std::swap(above, current);
   }
   band.length = uLong(filtered.size());
@@ -80,7 +146,8 @@
 
   z_stream stream{};
   // The negative window size asks for raw deflate without header or trailer; the encoder writes
-  // those once around all bands.
+  // those once around all bands. Z_RLE is fast because it only matches runs of one repeated byte;
+  // the choice of row filters aims at producing such runs.
   if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
     return;
   // deflate is called only once, so the buffer must hold the whole output, flush marker included.
